The beam's Draw event repeats work that has to stay in step by hand. The test for an end lying behind the beam's depth is written out once for the early disc and again, negated, for the late end grain. Both calls that draw a bar of the beam's width spell out all their coordinates. Projecting the two ends to the screen depends on copying the first answer before the second call overwrites it. Please state each of these once, so that a later change cannot leave the copies disagreeing. What is drawn, and in what order, must stay the same.

The Draw event makes one decision per beam end and acts on it in two places. If an end's depth is greater than the instance's depth, it gets a disc with frame 1 early on. If not, it gets a disc with frame 0 at the very end, after the colour is set to 16777215. The two tests are meant to be exact complements, but today that holds only because GameCode_Greater(depthA, depth) and its negation are typed separately, and the same goes for depthB. If somebody changed one of them, say to treat level ends differently, an end could be drawn twice or not at all.

The comparison can safely be made once. depthA, depthB and depth are const GValue copies held by the event, so nothing drawn in between can change them, and the tolerance GameCode_Greater uses is one the game never changes. I therefore compute behindA and behindB right after the instance's depth is read and use them in all four conditions. The test for end B moves ahead of the first disc and the colour changes, which has no effect because comparing two values changes neither of them. The read of BVAR_depth itself stays where it is, after the calls to the line and distance scripts, in case either of those matters to it.

Take an end A with depthA 120 and an instance depth of 100. Today the first test holds and disc(a, 1) runs, and at the end the negated test fails, so there is no second disc. With the shared result, behindA is true and the same single disc is drawn. With depthA 100 and depth 100 the difference is 0, which is within the tolerance, so GameCode_Greater is false. The early disc is skipped and disc(a, 0) is drawn last, both now and afterwards. A level end must keep counting as not behind, so I keep the strict comparison and its negation rather than writing a second comparison in the other direction.

The projection is the more fragile part. vls_Script_world_pos_to_screen_pos leaves its answer in self's res_screen_x and res_screen_y, so the second call overwrites the first. The event copies the answer for A into sax and say, projects B, and then reads the variables directly inside the call to Dir. If A projects to (200, 150) and B to (320, 150), a missing copy would hand Dir (320, 150) twice. A small function in the unnamed namespace, which is empty today, projects a point and returns both coordinates by value, so the copying can no longer be forgotten. Dir receives the same four values in the same order, and the two projections still run A first, then B. After the second one, self's variables still hold B's answer, as they do now.

I considered making that function a lambda like disc and depthOf. However, it needs only self, other and a point, and nothing about the beam, so it reads better outside the event. The bar is the opposite case: both calls to vls_Script_line use the beam's width, so a local lambda that captures width fits there. It takes the two points and the last argument, which is 1 for the whole beam and 0 for the quarter beyond the border. That argument is probably the shadow switch, and I name it so.

I leave the colour sequence before B's disc alone. It sets the dark colour and then replaces it with the plain one when takken_count is the number 0. Folding that into one call looks tempting, but it would skip a read of tree_color_dark and one call to SetColour, and this work should not change which calls are made.

Because the script calls, their arguments and their order are unchanged, existing drawing checks should hold as they are. The cases most worth pinning are a beam with one end behind and one in front, an end exactly level with the beam, and a beam with branches, where the second bar runs from border to b with a last argument of 0. A check that screen_dr points from A's screen position to B's would cover the projection.

@@ -15,6 +15,18 @@
 using namespace game;
 
 namespace {
+struct BeamScreenPoint {
+    GValue x, y;
+};
+
+// Where a world point lies on the screen. The projection leaves its answer in
+// self's res_screen_x and res_screen_y, which the next projection overwrites,
+// so both are copied out here.
+BeamScreenPoint BeamOnScreen(CInstance* self, CInstance* other, const Point& p)
+{
+    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, p.x, p.y, p.z);
+    return {Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y)};
+}
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_balk_Draw_0)
@@ -27,7 +39,11 @@
     auto depthOf = [&](const Point& p) { return Depth(self, other, p.x, p.y, p.z); };
     SetColour(self, other, Get(self, VAR_tree_color));
     const GValue depthA = depthOf(a), depthB = depthOf(b);
-    GameCode_CallScript(vls_Script_line, self, other, a.x, a.y, a.z, b.x, b.y, b.z, width, 1);
+    // A bar of the beam's width between two points.
+    auto bar = [&](const Point& from, const Point& to, int shadow) {
+        GameCode_CallScript(vls_Script_line, self, other, from.x, from.y, from.z, to.x, to.y, to.z, width, shadow);
+    };
+    bar(a, b, 1);
     const GValue dist = GameCode_CallScript(vls_Script_point_dist_3d, self, other, a.x, a.y, a.z, b.x, b.y, b.z);
     const Point n{(b.x - a.x) / dist, (b.y - a.y) / dist, (b.z - a.z) / dist};
     auto disc = [&](const Point& p, int frame) {
@@ -35,20 +51,20 @@
                             n.y, n.z, scale, scale, 0);
     };
     const GValue depth = GameCode_GetBuiltin(self, BVAR_depth);
-    if (GameCode_Greater(depthA, depth)) disc(a, 1);
+    // An end behind the beam's depth gets its disc now, any other its end grain last.
+    const bool behindA = GameCode_Greater(depthA, depth), behindB = GameCode_Greater(depthB, depth);
+    if (behindA) disc(a, 1);
     SetColour(self, other, Get(self, VAR_tree_color_dark));
     const GValue branches = Get(self, VAR_takken_count);
     if (branches.IsNumber() && GameCode_Equal(branches, GValue(0))) SetColour(self, other, Get(self, VAR_tree_color));
-    if (GameCode_Greater(depthB, depth)) disc(b, 1);
+    if (behindB) disc(b, 1);
     const Point border = Along(a, b, GValue(0.75));
-    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, a.x, a.y, a.z);
-    const GValue sax = Get(self, VAR_res_screen_x), say = Get(self, VAR_res_screen_y);
-    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, b.x, b.y, b.z);
-    Set(self, VAR_screen_dr, Dir(sax, say, Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y)));
+    const BeamScreenPoint screenA = BeamOnScreen(self, other, a), screenB = BeamOnScreen(self, other, b);
+    Set(self, VAR_screen_dr, Dir(screenA.x, screenA.y, screenB.x, screenB.y));
     if (GameCode_Greater(branches, GValue(0))) {
         GameCode_CallScript(vls_Script_sprite, self, other, int(SPR_spr_boom_randje), 0, border.x, border.y, border.z, 1,
                             width / GValue(26), Get(self, VAR_screen_dr), Get(self, VAR_tree_color_dark), 0);
-        GameCode_CallScript(vls_Script_line, self, other, border.x, border.y, border.z, b.x, b.y, b.z, width, 0);
+        bar(border, b, 0);
     }
     const GValue band = GValue(12) / Get(self, VAR_length);
     for (int32_t i = 0; GameCode_Less(GValue(i), Get(self, VAR_touwen)); ++i) {
@@ -58,7 +74,7 @@
                             q2.y, q2.z, width + GValue(2));
     }
     SetColour(self, other, GValue(16777215));
-    if (!GameCode_Greater(depthA, depth)) disc(a, 0);
-    if (!GameCode_Greater(depthB, depth)) disc(b, 0);
+    if (!behindA) disc(a, 0);
+    if (!behindB) disc(b, 0);
     return result;
 }
